When a panel shows a game or menu image whose index lies past the end of its registry, nothing appears and the spot cannot be clicked. An image without a texture shows as an untextured rectangle that says nothing. Users should see a recognisable placeholder carrying the image number where it fits, and a pickable picture should stay clickable, so that a broken image can be identified and replaced.

drawRegistryPicture returns early when item.image is at or past the size of the registry, and it does so before it looks at picking. An index past the end therefore produces neither a picture in a normal pass nor a pick rectangle in a pick pass. The second effect is the worse one: the picture in an editor panel is probably what the user clicks to choose another image, so the broken reference blocks its own repair. The other broken case gets past that check. An img whose GetTex() is 0 could not be decoded or was never loaded, and it goes to displayTexture or displayFrame with texture 0, which gives an untextured rectangle with no hint of which image is at fault.

I treat both cases as one condition, a missing picture, and give it a dark grey rectangle with the image index as text. The pick branch moves ahead of the check for a missing picture. It needs only the item's rectangle and item.pick, never the img itself, so the order is safe and an index past the end is not dereferenced. The alternative is to substitute a system image such as kImgNone, but that could be mistaken for a deliberate choice and would not tell the user which number to look for. The number is the useful part, because it is the index that the registry itself uses.

The number has to stay inside small pictures. I compare getDisplayTextSize with the full width, which is twice item.w because w is a half extent, and the glyph's half height with item.h. If either does not fit, the grey rectangle appears alone. displayTextString takes the centre of the first glyph, so the start is item.x minus half of the text width less one advance. The digits share one size, so I take the advance as the width divided by the number of characters.

Take a gameImg registry of 212 entries and a pickable item with image 230, x 100 and w 20. At present both passes draw nothing. Afterwards the pick pass draws the rectangle in item.pick, and the normal pass draws the grey rectangle. If each digit advances 8 units, "230" is 24 wide, fits into 40 and starts at 92, which puts its middle digit at 100. For image 5 with GetTex() equal to 0, the normal pass changes from the untextured rectangle to the same placeholder labelled "5", whether or not its animation is on. Its pick rectangle stays as it is.

A negative index still draws nothing in either pass, since it plausibly means that no picture is set. A source without a registry also keeps returning early. Tests should pin down index size() - 1 against size(), a texture of 0 with the animation on and off, a negative index, and a rectangle too small for its number. It still has to be checked whether any plan relies on an index past the end to leave a spot blank, because that spot now shows the placeholder.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "media/choice.h"
@@ -26,19 +27,40 @@
   }
 }
 
+// Stands in for a picture that is not in its registry or has no texture: a dark rectangle with
+// the image's index in its middle, left out when the rectangle is too small for it.
+void drawMissingPicture(const PanelItem& item) {
+  constexpr float kGrey = 0.3f;
+  displayTexture(item.x, item.y, kPanelDepth, item.w, item.h, kGrey, kGrey, kGrey, 0, true, false, 1,
+                 kPickNone);
+  const std::string label = std::to_string(item.image);
+  const float width = getDisplayTextSize(label);
+  const float halfHeight = kGlyphAspect * startingTextSize(TextSpace::Overlay);
+  if (width > 2 * item.w || halfHeight > item.h) return;
+  // A text starts at the centre of its first glyph.
+  const float advance = width / static_cast<float>(label.size());
+  displayTextString(item.x - (width - advance) / 2, item.y, label);
+}
+
 void drawRegistryPicture(const PanelItem& item, bool picking) {
   const std::vector<img>* images = registryOf(item.source);
-  // Nothing is drawn when the source has no registry or the index is negative or past the
-  // registry's end.
-  if (!images || item.image < 0 || item.image >= static_cast<int>(images->size())) return;
-  const img& image = (*images)[item.image];
+  // Nothing is drawn when the source has no registry or the index is negative.
+  if (!images || item.image < 0) return;
   // In a pick pass the colour is set to the item's pick colour and the rectangle is drawn with
-  // texture 0, so it reads back as item.pick.
+  // texture 0, so it reads back as item.pick. A missing picture answers as well, so that it can
+  // be replaced.
   if (picking) {
     glColor3ub(static_cast<GLubyte>(item.pick.r), static_cast<GLubyte>(item.pick.g),
                static_cast<GLubyte>(item.pick.b));
     displayTexture(item.x, item.y, kPanelDepth, item.w, item.h, 1, 1, 1, 0, true, false, 1, kPickFlat);
-  } else if (image.getAnimState()) {
+    return;
+  }
+  if (item.image >= static_cast<int>(images->size()) || (*images)[item.image].GetTex() == 0) {
+    drawMissingPicture(item);
+    return;
+  }
+  const img& image = (*images)[item.image];
+  if (image.getAnimState()) {
     displayFrame(item.x, item.y, kPanelDepth, item.w, item.h, image.GetTex(),
                  static_cast<float>(image.getCurrentFrame()), true, true, kPickNone);
   } else {
